A set operation on DefaultTransferableData that fails halfway leaves the payload damaged. If the text of a new value cannot be produced, for instance, the new value already sits beside the old text, and it even survives the next set operation or reset. A paste can then deliver two unrelated contents as one.

When a set operation raises, the payload should hold exactly what it held before, and later operations should behave normally. The exception still reaches the caller, and whatever was handed over by pointer is gone. Former content may be released later than today, and reset should empty the payload before releasing anything.

The payload keeps five forms side by side, and a set operation works as a chain. Each setter marks its own form to be kept, stores it, and calls the next setter, until setText stores the text and calls reset. There, reset removes each form whose entry in clearFlags_ is still true and sets every entry back to true. This works as long as the whole chain runs to its end.

The trouble is that steps after the first assignment can raise. In setValue, the value is moved into value_ and marked before anything is derived from it. In the default case, held.toWString() runs only after that. The conversions for the other value types probably can raise too. Even setText marks the text form before make_unique has allocated the copy.

A concrete run shows the damage. Suppose the payload holds only the text u"old", and setValue receives a value with an empty text argument, where toWString raises. Under the present lines value_ already holds the new value, clearFlags_[ValueForm] is false, and text_ is still u"old". The caller gets the exception, but also a payload that claims both the old text and the new value.

The second half of the damage comes later. If the caller continues with setText(u"next"), reset finds the value's mark still set, spares value_ and only then puts the mark back. The payload now offers u"next" together with the value from the failed operation. A plain reset() after the failure is no better, because the first call leaves the value in place and only a second one removes it.

This also goes against what the interface promises, namely that every set operation replaces the whole payload. It further says that a copy form whose copy fails leaves the payload as it was. Cloning up front covers the copies themselves, but not a failure further down the chain, so the guarantee has to live in the setters that store the forms.

I considered preparing all forms in local variables and assigning them together at the end. That would flatten the chain, so setStorable, setArray and setObject would no longer go through setText. These functions are virtual, and I would have to check whether some derived payload relies on being called that way. Keeping the chain and making each link reversible avoids the question.

So I add a small scope guard, PendingForm, in an unnamed namespace. Its constructor moves the former content out of the member, puts the new content in and sets the keep mark, which is what the setters do by hand today. If the guard is destroyed before complete() is called, it swaps the former content back and restores the mark's former state. It takes the member and the flag by reference, so no new private declaration in the class is needed.

Each setter that stores a form and then delegates now creates a guard, makes the same call as before, and calls complete() once that call returns. setText needs no guard: it makes the string copy first, and only then sets the mark, assigns text_ and calls reset. An allocation failure there leaves the text and its mark alone, while the guards further out undo their own forms during unwinding.

With the same example under the new lines, toWString raises while the guard in setValue is still pending. The guard returns value_ to null and clearFlags_[ValueForm] to true, and the rejected value is destroyed with the guard. The payload holds just u"old" again. A following setText(u"next") leaves u"next" and nothing else, and a following reset() empties the payload at once.

Nesting needs some care, because setValueWithObject guards object_ and the chain below it may store an object of its own. Two guards can therefore exist for the same member. They unwind in reverse order: the inner one brings back the object the outer one had stored, along with a mark that is still set, and the outer one then brings back the original object and mark. That is why the guard remembers the former flag instead of assuming it was true.

On success the guards must not touch the flags. By the time complete() is called, setText has gone through reset, so all marks are true again, and complete() only records that nothing is to be undone. The former content is then released when the guard goes out of scope. Replaced content therefore lives slightly longer than today, and for a large array both old and new exist for the length of the call. I accept that, since nothing could be restored otherwise.

While I am here, reset has a related weakness. It releases the forms one by one while later forms and marks are still untouched. If releasing a stored object or an array led back into the payload, it would meet a half-emptied state. I let reset take every form it is to clear into a local variable first and settle all marks. The locals are declared from value to text, so they are released from text to value, which is the order in which reset clears the forms now.

I rely on SmartPointer being default constructible and assignable, which the members and the present assignments already need. If it has no move operations, std::move, std::exchange and std::swap fall back to copies, which cost only reference counting. I also include <utility>, because the file already uses std::move and now needs std::exchange and std::swap as well.

A test should use a value class whose toWString raises. Starting from a payload that holds several forms, it should call setValue and setValueWithObject with an empty text, expect the exception, and check that every form is what it was before. It should then call setText and check that only the text is held, and in a separate case call reset once and check that the payload is empty. The successful operations should keep their present expectations, since they store the same forms as before.

@@ -6,16 +6,66 @@
 #include "kvr/base/data/Storable.h"
 #include "kvr/base/data/ValueType.h"
 
+#include <utility>
+
 namespace kvr::base {
 
+namespace {
+
+// One form of the payload while a set operation is under way: the new content is in
+// place with its keep mark set, the former content waits here. Unless the operation is
+// completed, the form and its mark go back to what they were.
+template <class T>
+class PendingForm {
+public:
+    PendingForm(T& form, T content, bool& clearFlag)
+        : form_(form), clearFlag_(clearFlag), formerContent_(std::move(form)), formerFlag_(clearFlag)
+    {
+        form_ = std::move(content);
+        clearFlag_ = false;
+    }
+    PendingForm(const PendingForm&) = delete;
+    PendingForm& operator=(const PendingForm&) = delete;
+    ~PendingForm()
+    {
+        if (completed_)
+            return;
+        std::swap(form_, formerContent_);
+        clearFlag_ = formerFlag_;
+    }
+
+    // The whole payload is stored: the new content stays, the former one is released
+    // with this object.
+    void complete() { completed_ = true; }
+
+private:
+    T& form_;
+    bool& clearFlag_;
+    T formerContent_;
+    bool formerFlag_;
+    bool completed_ = false;
+};
+
+// Takes a form out of the payload unless its keep mark is set, and clears the mark.
+template <class T>
+T takeUnlessKept(T& form, bool& clearFlag)
+{
+    const bool clear = std::exchange(clearFlag, true);
+    return clear ? std::exchange(form, T()) : T();
+}
+
+} // namespace
+
 DefaultTransferableData::DefaultTransferableData() = default;
 
 DefaultTransferableData::~DefaultTransferableData() = default;
 
 void DefaultTransferableData::setText(const std::u16string& text)
 {
+    // The copy comes first: when it fails, neither the text nor its mark has changed.
+    std::unique_ptr<std::u16string> copy = std::make_unique<std::u16string>(text);
     keep(TextForm);
-    text_ = std::make_unique<std::u16string>(text);
+    text_ = std::move(copy);
     reset();
 }
 
@@ -25,9 +75,9 @@
 
 void DefaultTransferableData::setStorable(const SmartPointer<Storable>& storable, const std::u16string& text)
 {
-    keep(StorableForm);
-    storable_ = storable;
+    PendingForm pending(storable_, storable, clearFlags_[StorableForm]);
     setText(text);
+    pending.complete();
 }
 
 void DefaultTransferableData::setStorableCopy(const SmartPointer<Storable>& storable, const std::u16string& text)
@@ -46,9 +96,9 @@
 
 void DefaultTransferableData::setObject(std::unique_ptr<Cloneable> object, const std::u16string& text)
 {
-    keep(ObjectForm);
-    object_ = std::move(object);
+    PendingForm pending(object_, std::move(object), clearFlags_[ObjectForm]);
     setText(text);
+    pending.complete();
 }
 
 void DefaultTransferableData::setObjectCopy(const Cloneable& object, const std::u16string& text)
@@ -77,16 +127,16 @@
 void DefaultTransferableData::setArrayWithObject(const SmartPointer<Array>& array, std::unique_ptr<Cloneable> object,
                                                  const std::u16string& text)
 {
-    keep(ObjectForm);
-    object_ = std::move(object);
+    PendingForm pending(object_, std::move(object), clearFlags_[ObjectForm]);
     setArray(array, text);
+    pending.complete();
 }
 
 void DefaultTransferableData::setArray(const SmartPointer<Array>& array, const std::u16string& text)
 {
-    keep(ArrayForm);
-    array_ = array;
+    PendingForm pending(array_, array, clearFlags_[ArrayForm]);
     setText(text);
+    pending.complete();
 }
 
 void DefaultTransferableData::setArrayCopyWithObject(const Array& array, const Cloneable& object,
@@ -119,15 +169,16 @@
 void DefaultTransferableData::setValueWithObject(std::unique_ptr<ValueType> value, std::unique_ptr<Cloneable> object,
                                                  const std::u16string& text)
 {
-    keep(ObjectForm);
-    object_ = std::move(object);
+    // A value that stores an object of its own replaces this one; its guard nests in ours.
+    PendingForm pending(object_, std::move(object), clearFlags_[ObjectForm]);
     setValue(std::move(value), text);
+    pending.complete();
 }
 
 void DefaultTransferableData::setValue(std::unique_ptr<ValueType> value, const std::u16string& text)
 {
-    keep(ValueForm);
-    value_ = std::move(value);
+    // Deriving the other forms from the value may fail; the former value returns then.
+    PendingForm pending(value_, std::move(value), clearFlags_[ValueForm]);
     const ValueType& held = *value_;
     switch (held.getType()) {
     case ValueTypeIds::Array:
@@ -148,6 +199,7 @@
         setText(text.empty() ? held.toWString() : text);
         break;
     }
+    pending.complete();
 }
 
 void DefaultTransferableData::setValueCopyWithObject(const ValueType& value, const Cloneable& object,
@@ -179,21 +231,14 @@
 
 void DefaultTransferableData::reset()
 {
-    const auto clears = [this](Form form) {
-        const bool clear = clearFlags_[form];
-        clearFlags_[form] = true;
-        return clear;
-    };
-    if (clears(TextForm))
-        text_.reset();
-    if (clears(StorableForm))
-        storable_ = nullptr;
-    if (clears(ArrayForm))
-        array_ = nullptr;
-    if (clears(ObjectForm))
-        object_.reset();
-    if (clears(ValueForm))
-        value_.reset();
+    // All forms and marks are settled before anything is released, so that a release
+    // that leads back here finds a finished payload. The locals go in reverse order:
+    // the text first, the value last.
+    const auto value = takeUnlessKept(value_, clearFlags_[ValueForm]);
+    const auto object = takeUnlessKept(object_, clearFlags_[ObjectForm]);
+    const auto array = takeUnlessKept(array_, clearFlags_[ArrayForm]);
+    const auto storable = takeUnlessKept(storable_, clearFlags_[StorableForm]);
+    const auto text = takeUnlessKept(text_, clearFlags_[TextForm]);
 }
 
 } // namespace kvr::base
